HiscoreLocalData trusts the rows it holds, and goes wrong without any sign when they are flawed. If a table's rows are out of order, AddScore misplaces the new score or overlooks a player's better one, and RemoveUser assigns misleading ranks. In a table longer than the limit, AddScore can return false after dropping a row. A row without a guid can wipe the guid of the better row that replaces it, or be marked submitted for another player's score. These cases should be handled correctly, and a false result must leave the table untouched. Sound tables should behave as today.

AddScore depends on two facts about the rows: they run from highest to lowest score, and there are at most kMaxHiscoreRows of them. The comment at the top of the file makes that the caller's duty, by saying that rows from elsewhere must first go through NormalizeHiscoreTable. The file loader does call that function. However, tables() and the non-const FindTable both hand out rows that anyone can change, and a missed call produces no failure, only wrong data that is probably saved afterwards.

The first symptom is the place of a new row. AddScore takes the first row with a lower score and inserts before it. Suppose a table holds 50 and then 90, and a score of 70 arrives. The first lower row is the 50 at index 0, so the rows become 70, 50, 90 with ranks 1, 2, 3. The best score in the table is then shown third.

The second symptom is in keep_best_only mode, where the first row of a name is assumed to be its best. Suppose ann has 40 and then 80, and now scores 60. The present code compares 60 with 40, erases the 40, finds no remaining score below 60 and appends the row. The table ends as 80, 60 and the call returns true, although ann already had a better score and nothing should have changed.

The third symptom breaks a stated promise. The comment above AddScore says that on false the table is unchanged, yet the erase of the player's old row comes before the check against kMaxHiscoreRows. The comment there argues that the place can never be past the limit once a row was removed, but that only holds for a table within the limit. Take 501 rows scoring 100 followed by ann with 10, and let ann score 20. Her old row is erased, the place comes out as 501, and the function returns false with ann's row already gone.

I want to fix all three by ordering the work in AddScore differently: first every reason to refuse the row, then every change. If the refusals also avoid relying on the order of the rows, the promise about false follows from the structure of the function and no longer needs an argument about table length. The guid check already scans the whole table, so it can stay as it is.

The other two refusals are easy to state without order. In keep_best_only mode the row is refused if any row of that name scores at least as much. The place in a sorted table is the number of rows that score at least as much as the new one, because equal scores keep the older rows first. Counting them gives the same index as the present search on sorted rows, and the right index on unsorted ones.

Once the row is accepted, the rows are put in order if they are not already, the player's old row is erased, and the new one is inserted at the counted place. The old row scored lower, so in sorted order it lies at that place or after it, and erasing it does not shift the place. With 50, 90 and a new 70, the count is 1, the rows become 90, 50, and the insertion gives 90, 70, 50. With ann's 40, 80 and a new 60, the call returns false and both rows stay.

I considered simply calling NormalizeHiscoreTable at the start of AddScore. That would modify the table even when the row is then refused, and a caller told that nothing changed would probably not save. It also cuts the table to its first kMaxHiscoreRows rows before it sorts, so in an unsorted table that is too long it could discard the best score. An assertion is no better, since it does nothing in a release build and would turn recoverable data into a crash in a debug one.

What I need is a small helper that only restores the order. It checks with std::is_sorted first, so the usual sorted table costs one linear pass and no sort. Otherwise it runs the same stable sort that NormalizeHiscoreTable uses today, which can then call the helper too. The results of NormalizeHiscoreTable stay the same, because a stable sort of rows already in order leaves them as they are.

RemoveUser has the same weakness in a milder form. It erases the user's rows and recomputes ranks, reasoning that erasing keeps the order, which is true but useless if there was no order. Removing a user from 50, 90, 70, where the 70 is theirs, leaves 50 with rank 1 and 90 with rank 2. Restoring the order before the ranks are computed gives 90, 50. I do this only when something was removed, so the tables in which the user has no row are still left alone.

Missing guids cause the remaining two faults. In keep_best_only mode the better row takes over the guid of the row it replaces, without checking that there is one. If the old row has an empty guid, the new row's valid guid is overwritten with an empty string. The new row should inherit the old guid only when it is not empty, and otherwise keep its own. The normal case, in which both rows have a guid, does not change.

MarkRowsSubmitted matches by guid and score. Two empty guids compare equal, so if ann's row without a guid and a score of 70 was sent, bob's row without a guid and the same score is marked submitted as well, and bob's score probably never goes up. I could refuse to match empty guids at all, but then ann's row would never be marked either and would probably be sent again and again. Requiring the same name when the guid is empty separates the two players and still marks the row that was sent. The sent rows are probably copies of table rows with their names filled in, which is worth checking where the submission is built. Two such rows of one player with equal scores still count as the same, which I accept.

The comments need care, because several of them state the old assumptions. The top of the file should still recommend NormalizeHiscoreTable, but also say that AddScore and RemoveUser repair the order when they change a table. The comment above AddScore should say that the repair happens only when the row goes in. The argument about the 500th place goes away together with the code it defended.

Tests should pin the example values above: 70 into 50, 90; ann's 60 against her 40, 80; and the overlong table, where the rows must be identical after the false. I would also check an unsorted table after RemoveUser, the guid kept when the replaced row had none, and the two players with equal scores and no guid. The existing cases on sorted tables should pass as they are, since there the count equals the old search and the sort is skipped.

@@ -1,9 +1,10 @@
 /*
  * Holds score tables, medals and accounts in three maps and keeps their rules as they change. A
- * table's rows run from highest to lowest score, and equal scores share a rank. AddScore finds a
- * row's place from that order, so rows filled in from elsewhere must first go through
- * NormalizeHiscoreTable. Ranks are read off the finished order, so RerankHiscoreTable comes after
- * any change to the rows.
+ * table's rows run from highest to lowest score, and equal scores share a rank. Rows filled in from
+ * elsewhere should go through NormalizeHiscoreTable. Where that was missed, AddScore and RemoveUser
+ * put the rows back in order when they change the table, so that one bad table does not lead to
+ * misplaced scores. Ranks are read off the finished order, so RerankHiscoreTable comes after any
+ * change to the rows.
  */
 #include "engine/online/hiscore_local_data.h"
 
@@ -20,9 +21,30 @@
   return a.name == b.name && a.per == b.per && (a.per != TString(kMedalPerType) || a.mode == b.mode);
 }
 
+// The order of every table: highest score first.
+bool ScoresHigher(const HiscoreEntry& a, const HiscoreEntry& b) { return a.score > b.score; }
+
+// Sorts rows that were filled in out of order. Equal scores keep the order they have. The ranks
+// are left to RerankHiscoreTable.
+void RestoreOrder(std::vector<HiscoreEntry>& rows) {
+  // Nearly every table is in order already, and checking is cheaper than sorting.
+  if (std::is_sorted(rows.begin(), rows.end(), ScoresHigher)) return;
+  std::stable_sort(rows.begin(), rows.end(), ScoresHigher);
+}
+
+// Whether a row of the table is the one that was sent.
+bool IsSentRow(const HiscoreEntry& row, const HiscoreEntry& sent) {
+  // The score must match too: AddScore can put a better score under the same guid after the rows
+  // were sent, and that one still has to be submitted.
+  if (row.guid != sent.guid || row.score != sent.score) return false;
+  // Missing guids are all equal, so without one the name has to tell two users' rows apart.
+  return !row.guid.IsEmpty() || row.name == sent.name;
+}
+
 }  // namespace
 
-// True means the row is now in the table. On false the table is unchanged.
+// True means the row is now in the table. On false the table is unchanged, even one whose rows are
+// out of order or too many: such a table is put right only when the row goes in.
 bool HiscoreLocalData::AddScore(const TString& table_name, HiscoreEntry row, bool keep_best_only) {
   auto found = tables_.find(table_name);
   if (found == tables_.end()) {
@@ -37,24 +59,31 @@
   const auto same_guid = [&](const HiscoreEntry& r) { return r.guid == row.guid; };
   // A row without a guid is never taken for a duplicate.
   if (!row.guid.IsEmpty() && std::any_of(rows.begin(), rows.end(), same_guid)) return false;
+  const auto same_name = [&](const HiscoreEntry& r) { return r.name == row.name; };
+  const auto as_good = [&](const HiscoreEntry& r) { return r.score >= row.score; };
+  // Looks at every row of this name, as the first one is the best only in a sorted table.
+  const auto own_as_good = [&](const HiscoreEntry& r) { return same_name(r) && as_good(r); };
+  if (keep_best_only && std::any_of(rows.begin(), rows.end(), own_as_good)) return false;
+  // The row goes after all rows that score at least as much, so that equal scores keep the older
+  // rows first. Counting them gives its place in the sorted table, whatever the order is now.
+  const auto place = std::count_if(rows.begin(), rows.end(), as_good);
+  // In a full table, a score that beats no row would land past the limit.
+  if (place >= kMaxHiscoreRows) return false;
+
+  // Nothing is refused from here on, so the table may change.
+  RestoreOrder(rows);
   if (keep_best_only) {
-    // Rows are sorted, so the first one of this name is also its best.
-    auto own = std::find_if(rows.begin(), rows.end(), [&](const HiscoreEntry& r) { return r.name == row.name; });
+    // Rows are sorted now, so the first one of this name is also its best.
+    const auto own = std::find_if(rows.begin(), rows.end(), same_name);
     if (own != rows.end()) {
-      if (own->score >= row.score) return false;
       // The better row takes over the old guid, which must be copied before erase ends the
-      // iterator's life.
-      row.guid = own->guid;
+      // iterator's life. If the old row has none, the new row keeps its own.
+      if (!own->guid.IsEmpty()) row.guid = own->guid;
+      // The old row scored lower, so it does not lie before place, and place stays right.
       rows.erase(own);
     }
   }
-  // Before the first lower score, so that equal scores keep the older rows
-  // first. A removed row of the same name scored lower, so the place is
-  // never past the 500th in that case.
-  const auto place = std::find_if(rows.begin(), rows.end(), [&](const HiscoreEntry& r) { return r.score < row.score; });
-  // In a full table, a score that beats no row would land past the limit.
-  if (place - rows.begin() >= kMaxHiscoreRows) return false;
-  rows.insert(place, std::move(row));
+  rows.insert(rows.begin() + place, std::move(row));
   // Drops the lowest row when the new one made the table too long; the new row itself lies within
   // the limit.
   if (rows.size() > static_cast<size_t>(kMaxHiscoreRows)) rows.resize(kMaxHiscoreRows);
@@ -75,10 +104,13 @@
 
 void HiscoreLocalData::RemoveUser(const TString& user) {
   for (auto& [name, table] : tables_) {
-    // Erasing keeps the order, so new ranks are enough. A table that loses its last row stays in
-    // the map, empty.
+    // A table that loses its last row stays in the map, empty.
     const auto removed = std::erase_if(table.rows, [&](const HiscoreEntry& r) { return r.name == user; });
-    if (removed > 0) RerankHiscoreTable(table);
+    if (removed == 0) continue;
+    // Erasing keeps the order, so this sorts only rows that were out of order before. Ranks read
+    // off such rows would be wrong.
+    RestoreOrder(table.rows);
+    RerankHiscoreTable(table);
   }
   medals_.erase(user);
 }
@@ -88,9 +120,7 @@
   if (!table) return;
   for (HiscoreEntry& row : table->rows) {
     for (const HiscoreEntry& sent : rows) {
-      // The score must match too: AddScore can put a better score under the same guid after the
-      // rows were sent, and that one still has to be submitted.
-      if (row.guid == sent.guid && row.score == sent.score) row.submitted = true;
+      if (IsSentRow(row, sent)) row.submitted = true;
     }
   }
 }
@@ -159,8 +189,7 @@
 
 void NormalizeHiscoreTable(HiscoreTable& table) {
   if (table.rows.size() > static_cast<size_t>(kMaxHiscoreRows)) table.rows.resize(kMaxHiscoreRows);
-  // A stable sort keeps equal scores in their stored order, which AddScore made older first.
-  std::stable_sort(table.rows.begin(), table.rows.end(),
-                   [](const HiscoreEntry& a, const HiscoreEntry& b) { return a.score > b.score; });
+  // Equal scores keep their stored order, which AddScore made older first.
+  RestoreOrder(table.rows);
   RerankHiscoreTable(table);
 }
